The scene benchmarks can report a good time for work that never took place. The switch benchmark never checks that the full scene was built. The routine benchmarks count their routines only before the timed loop and never show whether any resumed. When a check does fail, its message gives no numbers.

Make a run fail if its scene or routine count is wrong, or if routines meant to resume every frame did not, and state the count found and the count expected. Also report the time per object or routine and the resumptions per frame, so that linear growth can be read from the rows.

These benchmarks exist to show two things: that a scene switch and a frame with waiting routines grow linearly, and that two absolute goals hold. A reader trusts the printed time only if the timed code did what the benchmark name says. At present that is checked thinly, and a failed check says little.

In the switch benchmark, the paused part of each iteration calls `world.LoadScene(0)` and runs one frame, and the timed part is `world.LoadScene(1)`. The only check comes after the loop and asks whether `world.ObjectCount()` is 0. That catches objects that survive, but not objects that were never there. If the full scene came out empty, every timed switch would go from nothing to nothing, the final count would still be 0, and the row would look excellent.

Take n = 16000 with a builder that produces no objects. Under the present lines the run passes and reports the cost of an empty switch against the 5 ms goal. With a count taken after the frame and before `state.ResumeTiming()`, the first iteration stops with "objects in the full scene: 0, expected 16000". `ObjectCount()` only returns a stored count, and the check runs while the timer is paused, so it adds nothing to the measured time. It also catches a leftover object from the previous switch, because the next full scene would then hold more than n.

The routine benchmarks have a similar gap. `FrameWithRoutines` compares `RoutineCount()` with n after two warm-up frames, and then never looks again. Routines that ended during the timed loop would make later frames cheaper without any sign of it, so I want the same comparison after the loop as well. The count alone is not enough for the variant that resumes every frame, though, because a routine that is alive but not being resumed still counts. So `Sleeper` has to count its own resumptions.

A single increment after the wait in `Sleep()` gives that number. It does fall inside the timed region of the resuming variant, but it touches the same component whose `everyFrame` flag the loop reads anyway, so its cost should be tiny beside a coroutine resumption. Summing the counters is different: it walks every object through `FindObjectsOfType`, so it belongs before and after the loop, never inside it.

The total has to be a difference, not an absolute value. A routine that waits for the next frame suspends for the first time in the first warm-up frame and resumes in the second, so the counters are already above zero when the timed loop starts. With 1000 routines and 100 iterations, the difference should be 100000. If routines resumed only every other frame, it would be 50000: the present lines would report roughly half the true cost and pass, while the new check fails with both numbers. `state.iterations()` is read once the loop is over, when it equals the number of frames timed.

For the variant that waits for time, I report the resumptions but do not fail on them. The wait is 1.0e6 seconds of game time, and each frame advances 1/30 s, so it ends after about thirty million frames. A run with a very long minimum time could conceivably get there, and one burst of resumptions spread over that many frames would not spoil the average. A `resumed_per_frame` counter, averaged over iterations, reads 0 normally and shows a small value if the wait ever lapses. In the resuming variant the same counter reads n.

The other half is readability of the results. The goals are given for one size each: 5 ms for 16,000 objects and 0.3 ms for 4,000 routines. Dividing gives 312.5 ns per object and 75 ns per routine, and a per-item figure stays level from row to row while growth is linear. The benchmark library can derive it from n with an iteration-invariant rate that is inverted, which comes out as seconds per item over the timed part only. That is better than timing anything by hand, which would ignore the paused sections. The fitted complexity stays, as `SetComplexityN` is still called for every successful run.

For the failures themselves, one small helper can compare two counts, build the message and tell the caller whether to go on. The present texts, "objects survived the switch" and "routines missing", leave the reader to guess whether one object or all of them were involved, so they give way to messages with both numbers. Returning straight after `SkipWithError` is allowed by the library, inside the loop as well as before it, and it keeps a failed run from publishing counters. I pass the message as a C string, since that suits library releases that take a pointer as well as those that take a `std::string`.

I considered checking in the switch benchmark that every component had really been updated before the switch. That would mean visiting each object in the paused section, which pulls them into the cache just before the timed destruction and would flatter the result. The object count has no such effect, so I stop there.

No separate test is needed, as the checks run with the benchmarks. What is worth confirming by hand is that all three benchmarks still complete at each size, that `resumed_per_frame` equals n in the resuming variant and 0 in the waiting one, and that forcing an empty builder produces the failure with its two counts. The opening comment should also explain the extra columns and the per-item goals, since that is where a reader looks for what the numbers mean.

@@ -1,7 +1,14 @@
 // Scaling of the scene core: a scene switch that destroys n objects, and a frame with n routines
 // waiting. Goals (optimised build): both grow linearly; a switch away from 16,000 objects under
 // 5 ms; 4,000 routines waiting for time under 0.3 ms a frame.
+//
+// Each row also gives the time per object or per routine, which stays level while the growth is
+// linear (the goals come to 312.5 ns an object and 75 ns a routine), and the routine benchmarks
+// give the routines resumed per frame. A run whose scene or routines are not what it is meant to
+// measure fails with the count found and the count expected.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/base/Time.h"
@@ -11,6 +18,24 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
+// Whether a count the benchmark relies on is right; if not, the run fails with both numbers and
+// the caller must return.
+bool ExpectCount(benchmark::State& state, const char* what, std::size_t found,
+                 std::size_t expected) {
+    if (found == expected) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(found) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed part of one iteration divided by the n items it handles, in seconds.
+benchmark::Counter TimePerItem(int n) {
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 struct Ticker : engine::Component {
     int ticks = 0;
     void Update() override { ++ticks; }
@@ -19,6 +44,7 @@
 // Waits far longer than any run, or a frame at a time.
 struct Sleeper : engine::Component {
     bool everyFrame = false;
+    std::size_t resumes = 0;  // waits that have ended
     engine::Routine Sleep() {
         for (;;) {
             if (everyFrame) {
@@ -26,10 +52,18 @@
             } else {
                 co_await engine::WaitForSeconds{1.0e6f};
             }
+            ++resumes;
         }
     }
     void Start() override { StartCoroutine(Sleep()); }
 };
+
+// Resumptions so far of all sleepers. Walks every object, so not for the timed part.
+std::size_t TotalResumes(const engine::World& world) {
+    std::size_t total = 0;
+    for (const Sleeper* s : world.FindObjectsOfType<Sleeper>()) total += s->resumes;
+    return total;
+}
 
 // n objects in trees of eight (a root and seven children), each with a component.
 void BuildObjects(int n) {
@@ -51,10 +85,15 @@
         state.PauseTiming();
         world.LoadScene(0);
         engine.RunFrames(1, kStep);  // awake and started, as a played scene is
+        // An empty scene would make the switch look fast.
+        if (!ExpectCount(state, "objects in the full scene", world.ObjectCount(),
+                         static_cast<std::size_t>(n)))
+            return;
         state.ResumeTiming();
         world.LoadScene(1);
     }
-    if (world.ObjectCount() != 0) state.SkipWithError("objects survived the switch");
+    if (!ExpectCount(state, "objects surviving the switch", world.ObjectCount(), 0)) return;
+    state.counters["time_per_object"] = TimePerItem(n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SceneSwitchDestroying)
@@ -72,13 +111,24 @@
     for (int i = 0; i < n; ++i)
         engine::GameObject::Create("sleeper").AddComponent<Sleeper>().everyFrame = everyFrame;
     engine.RunFrames(2, kStep);
-    if (engine.world().RoutineCount() != static_cast<std::size_t>(n))
-        state.SkipWithError("routines missing");
+    const engine::World& world = engine.world();
+    const std::size_t routines = static_cast<std::size_t>(n);
+    if (!ExpectCount(state, "routines before the run", world.RoutineCount(), routines)) return;
+    const std::size_t resumesBefore = TotalResumes(world);  // the frames above resume some
     double now = engine::Time::realtimeAsDouble();
     for (auto _ : state) {
         now += kStep;
         engine.Frame(kStep, now);
     }
+    const std::size_t resumed = TotalResumes(world) - resumesBefore;
+    const std::size_t frames = static_cast<std::size_t>(state.iterations());
+    if (!ExpectCount(state, "routines after the run", world.RoutineCount(), routines)) return;
+    if (everyFrame && !ExpectCount(state, "resumptions in the run", resumed, routines * frames))
+        return;
+    // n when resuming every frame; 0 when waiting for time, unless the run outlasts the wait.
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+    state.counters["time_per_routine"] = TimePerItem(n);
     state.SetComplexityN(n);
 }
 
